The event loop cases of the microtask tests use only tasks that end normally. A throwing task is checked only when the queue is drained directly, so a failure that disturbs the loop, or that reaches the wrong thread's handler, would go unnoticed.

Please cover throwing tasks in the loop too: among queued calls, with timers due together and on a worker thread. The tests should show that the error is reported to the thread that ran the task, and that later tasks and events keep their order. Also cover a task that queues another one before it throws.

The header comment of this test file makes two promises that are never combined. It says that a throwing task is reported without stopping the rest, and it says that the loop drains microtasks after each event. What happens when a task throws during a drain that the loop itself started is left open, although that is how tasks run in the real program.

The cause is in the helper `eventWithTask`. It returns an event that logs its name and queues a microtask, and that microtask does nothing but log `name + " task"`. Whatever a test builds with this helper therefore ends normally. The neighbouring expectations, such as "A", "A task", "B", "B task", describe the order of successful work and cannot say anything about failures.

The combination matters because no exception may cross the Qt event loop. The program has one place for such errors, `reportUncaughtError`, which hands them to the handler of the calling thread. If the drain after an event let an exception through, or stopped early because of it, the damage would appear in later events, and a test that calls `drainMicrotasks()` itself could miss that.

I want to reuse the helper instead of writing a throwing lambda in each test. An optional third parameter, a small enum `TaskEnd` with the values `Returns` and `Throws`, keeps the calls readable. With `TaskEnd::Returns` as the default, the calls that pass only a log and a name keep their meaning. A plain `bool` would be shorter, but `eventWithTask(log, "A", true)` says nothing at the place where it is read.

The helper's task logs first and throws afterwards. That order is deliberate, because the log then proves that the task really ran, while the captured error proves that it failed. The exception text is built from the name, as "<name> failed", so a test with several failures can tell which task each report belongs to. I wrap the concatenation in `QString(...)` before calling `toStdString()`, so the expression also works if string concatenation yields a builder type.

Two example inputs show the difference. Today `eventWithTask(log, "A")` gives an event that leaves "A" and then "A task" in the log, and it still does so afterwards. With `TaskEnd::Throws` the log gets the same two entries, and the handler additionally receives a `std::runtime_error` whose text is "A failed". The log expectations can thus keep the form they already have.

The first loop test queues "A" and "C" with throwing tasks and "B" with a normal one between them. The expected log is "A", "A task", "B", "B task", "C", "C task", and the expected errors are "A failed" and "C failed". Having a second failure after a success checks that reporting still works after the first one, and that a normal task in between adds no report of its own.

That test has one task per event, so it cannot show what happens to tasks that wait behind a failing one. A separate test covers this: one event queues a task that throws "boom" and then a task that logs "rest of the drain", while a second event logs "next event". The expected order is "rest of the drain", "next event". If the throw ended the drain and left the remaining task for later, the second event could overtake it, and the expectation would fail.

Timers deserve their own case because Qt delivers them by a different route from posted calls. The present expectation for timers that are due together is "T1", "T1 task", "T2", "T2 task". I keep that order and let only the task of "T1" throw, so the single captured error must be "T1 failed". The short sleep before the loop starts makes both one-millisecond timers due by then, so the second timer is already waiting when the first task fails.

The worker thread is the most interesting case, because the handler is per thread. `CapturedErrors` installs its handler for the thread that constructs it and restores the previous one when it is destroyed. An instance made in the test body therefore watches only the test's own thread. Here that is useful as a negative check: its `texts` must stay empty when a task fails on the worker.

The worker's own handler has to be installed from inside the worker. I queue a first call that runs `setUncaughtErrorHandler` there and appends each `errorText` to `workerErrors`. I do not use a `CapturedErrors` object for this, because it would also have to be destroyed on the worker; destroyed on the test thread, it would put the worker's previous handler in the wrong place. The handler needs no restoring, since it belongs to a thread that ends with the test.

Lifetimes need some care in that test. `workerErrors` and `log` are declared before `worker`, so they outlive the `QThread` object, and the test reads them only after `wait(5000)` has succeeded. That wait also means that the two threads never touch the lists at the same time. The quit is queued as a microtask of the last event, so the worker handles "1" and "2" with their tasks before it stops, provided that the failure of "1" does not break its loop. A broken loop would show up at the wait or in the log.

One more gap can be closed without a loop. A task may queue another task and then throw, and the nested task must still run. In the new direct-drain test the first task logs "first", queues "queued by first" and throws "first failed", while "second" is already waiting. The expected log is "first", "second", "queued by first": the nested task takes its normal place at the end of the queue, and the failure of the task that queued it does not drop it.

The new expectations follow from the documented behaviour of the queue, which reports a throwing task and goes on with the next one until the queue is empty, so I expect no change in the program itself. The drain after each event depends on the test main running the `MicrotaskApplication`, which the existing loop cases presumably need in the same way. What remains is the header comment, which should mention that a failing task in the loop is reported on its own thread and that the events behind it still arrive.

@@ -3,8 +3,9 @@
  * including tasks queued during a drain, and a throwing task is reported without stopping the
  * rest. The loop drains microtasks after each event: posted calls, timers that are due together,
  * messages from another thread, and events on a worker thread's loop. Events sent from inside a
- * task do not start a nested drain. The file also tests that a throwing uncaught-error handler is
- * contained, and the text errorText gives for each kind of error.
+ * task do not start a nested drain. A task that throws in the loop is reported to the handler of
+ * the thread it runs on, and the events behind it still arrive. The file also tests that a throwing
+ * uncaught-error handler is contained, and the text errorText gives for each kind of error.
  */
 #include "pkg_core/src/exceptions/qv_exception.h"
 #include "pkg_state_management/src/qv_microtask.h"
@@ -39,6 +40,21 @@
     drainMicrotasks();
     EXPECT_EQ(errors.texts, QStringList({"boom"}));
     EXPECT_EQ(log, QStringList({"after"}));
+}
+
+TEST(Microtask, TaskQueuedByAThrowingTaskStillRuns) {
+    CapturedErrors errors;
+    QStringList log;
+    scheduleMicrotask([&] {
+        log << "first";
+        scheduleMicrotask([&] { log << "queued by first"; });
+        throw std::runtime_error("first failed");
+    });
+    scheduleMicrotask([&] { log << "second"; });
+    drainMicrotasks();
+    // The nested task is queued before the throw, so the failure must not take it along.
+    EXPECT_EQ(errors.texts, QStringList({"first failed"}));
+    EXPECT_EQ(log, QStringList({"first", "second", "queued by first"}));
 }
 
 TEST(Microtask, EventLoopDrainsAheadOfEventsPostedEarlier) {
@@ -102,13 +118,20 @@
     loop.exec();
 }
 
+// How the microtask of eventWithTask ends once it has logged: normally, or by throwing a
+// runtime_error with the text "<name> failed".
+enum class TaskEnd { Returns, Throws };
+
 // Each event logs itself and queues a microtask that logs "<name> task".
-std::function<void()> eventWithTask(QStringList& log, const QString& name) {
+std::function<void()> eventWithTask(QStringList& log, const QString& name, TaskEnd end = TaskEnd::Returns) {
     // log is captured by reference, so the event and its task must run while the caller's list
-    // still exists. name is copied.
-    return [&log, name] {
+    // still exists. name and end are copied.
+    return [&log, name, end] {
         log << name;
-        scheduleMicrotask([&log, name] { log << name + " task"; });
+        scheduleMicrotask([&log, name, end] {
+            log << name + " task";
+            if (end == TaskEnd::Throws) throw std::runtime_error(QString(name + " failed").toStdString());
+        });
     };
 }
 
@@ -123,6 +146,34 @@
     // Both calls are queued before the loop starts, so they wait in the same pass. Each event's
     // task is expected before the next event.
     EXPECT_EQ(log, QStringList({"A", "A task", "B", "B task"}));
+}
+
+TEST(MicrotaskDrainAfterEachEvent, ThrowingTasksAmongQueuedEvents) {
+    CapturedErrors errors;
+    QStringList log;
+    QObject context;
+    QMetaObject::invokeMethod(&context, eventWithTask(log, "A", TaskEnd::Throws), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, eventWithTask(log, "B"), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, eventWithTask(log, "C", TaskEnd::Throws), Qt::QueuedConnection);
+    runLoopUntil([&] { return log.size() == 6; });
+    // The order is the same as without failures, and each failure is reported once.
+    EXPECT_EQ(log, QStringList({"A", "A task", "B", "B task", "C", "C task"}));
+    EXPECT_EQ(errors.texts, QStringList({"A failed", "C failed"}));
+}
+
+TEST(MicrotaskDrainAfterEachEvent, TasksBehindAThrowingTaskRunBeforeTheNextEvent) {
+    CapturedErrors errors;
+    QStringList log;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] {
+        scheduleMicrotask([] { throw std::runtime_error("boom"); });
+        scheduleMicrotask([&] { log << "rest of the drain"; });
+    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, [&] { log << "next event"; }, Qt::QueuedConnection);
+    runLoopUntil([&] { return log.size() == 2; });
+    // If the throw ended the drain, the event already waiting could overtake the second task.
+    EXPECT_EQ(log, QStringList({"rest of the drain", "next event"}));
+    EXPECT_EQ(errors.texts, QStringList({"boom"}));
 }
 
 TEST(MicrotaskDrainAfterEachEvent, MessagesFromAnotherThread) {
@@ -155,6 +206,18 @@
     EXPECT_EQ(log, QStringList({"T1", "T1 task", "T2", "T2 task"}));
 }
 
+TEST(MicrotaskDrainAfterEachEvent, ThrowingTaskOfATimerDueWithAnother) {
+    CapturedErrors errors;
+    QStringList log;
+    QObject context;
+    QTimer::singleShot(1, Qt::PreciseTimer, &context, eventWithTask(log, "T1", TaskEnd::Throws));
+    QTimer::singleShot(1, Qt::PreciseTimer, &context, eventWithTask(log, "T2"));
+    QThread::msleep(5); // T2 is already due when the task of T1 throws
+    runLoopUntil([&] { return log.size() == 4; });
+    EXPECT_EQ(log, QStringList({"T1", "T1 task", "T2", "T2 task"}));
+    EXPECT_EQ(errors.texts, QStringList({"T1 failed"}));
+}
+
 TEST(MicrotaskDrainAfterEachEvent, OnAWorkerThreadLoop) {
     QStringList log;
     QThread worker;
@@ -173,6 +236,28 @@
     EXPECT_EQ(log, QStringList({"1", "1 task", "2", "2 task", "3", "3 task"}));
 }
 
+TEST(MicrotaskDrainAfterEachEvent, ThrowingTaskOnAWorkerReachesTheWorkersHandler) {
+    CapturedErrors errors; // watches the test's own thread, which must receive nothing
+    QStringList workerErrors;
+    QStringList log;
+    QThread worker;
+    QObject* inWorker = new QObject;
+    inWorker->moveToThread(&worker);
+    QObject::connect(&worker, &QThread::finished, inWorker, &QObject::deleteLater);
+    // Handlers are per thread, so the worker's first event installs its handler.
+    QMetaObject::invokeMethod(inWorker, [&] {
+        setUncaughtErrorHandler([&](std::exception_ptr e) { workerErrors << errorText(e); });
+    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(inWorker, eventWithTask(log, "1", TaskEnd::Throws), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(inWorker, eventWithTask(log, "2"), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(inWorker, [&] { scheduleMicrotask([&] { worker.quit(); }); }, Qt::QueuedConnection);
+    worker.start();
+    ASSERT_TRUE(worker.wait(5000));
+    EXPECT_EQ(log, QStringList({"1", "1 task", "2", "2 task"}));
+    EXPECT_EQ(workerErrors, QStringList({"1 failed"}));
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
 TEST(MicrotaskDrainAfterEachEvent, EventsSentFromATaskDoNotStartASecondDrain) {
     QStringList log;
     QObject context;
